The copy flags under the columns of the display settings sheet decide which columns Copy and Paste carry, but Build gives them no help text. A user who points at one is not told what the button is for, and a flag can stand for two settings at once. Each copy flag should have help that mentions copying and pasting and names the column or column group it belongs to, in the language of the build. When the label mode changes the title of the channel column, the help of its flag should follow.

Build creates the copy flags from flagList. Each entry holds a width and one or two mask indexes, and the loop passes a CGCopyFlagButton its position, its size and pointers into m_copyMask. The button is never given any words, and its pointer is not even kept, so Build has no chance to set a help text on it. The buttons are only 13 high and have no caption from here, so help text is the natural place to say what they do.

The entries that cover two mask indexes need it most. The 61-wide flag switches kMaskYAxis and kMaskScaleForm together, and the 160-wide flag switches both scale limits. A click on either changes two settings, so the help should name the group as a whole. The title strings for the columns and their groups already exist as resources, so I add a title id to each flagList entry, which keeps the width, the mask indexes and the name of a flag together in one row.

I build the wording from strings that the program already has: IDS_DS_COPY, IDS_DS_PASTE and the column title. A new sentence would need a new string resource in every language, which is outside this file, and an English literal would be wrong in the Japanese build. The words joined as "copy/paste: title" are short, but they say both what the flag affects and which column it concerns.

SetHelpText takes the status text, optionally followed by a line feed and the tooltip. SetTwiceHelp already serves the page tabs and probably puts the same text in both parts, so I route the flags through it. One trap follows from that format: if a column title contains a line break, the text after the break would be taken as the tooltip. The new helper therefore replaces line feeds in the title with spaces first. In the double-byte code page of the Japanese build a line feed cannot be the second byte of a character, so a plain byte replacement is safe.

The channel column is special, because SetLabelMode changes its title at run time. If the help were set only in Build, a sheet showing the tag number title would still have a flag that speaks of the channel. SetLabelMode already visits the column of each group and has the new title at hand, so it is the right place to refresh the flag. To find the button again, I give that one flag an id. The other flags keep id 0, since nothing needs to look them up.

The id is a constant local to this file, because the class's own id list is in the header and no other file needs this one. Its value is 1276, one above kSheetId, so it does not collide with any id in that list. It repeats on every page, as the column ids do, so the search has to start at the group's sheet. SetLabelMode calls it only after the channel column of that group has been found, which means that the sheet exists.

As an example, suppose the resources read "Copy", "Paste" and "Scale". Today the 160-wide flag gets no help from Build; afterwards its text is "Copy/Paste: Scale". For the channel flag, a title of "Tag No." passed to the column by SetLabelMode now also gives "Copy/Paste: Tag No.", where before only the column title changed. A title stored as "Tag", a line feed and "No." gives the same text, because the line feed becomes a space.

The widths, positions and mask pointers of the flags stay as they are, so what Copy and Paste carry does not change. A test should check that the flags on a page have help text, that the text of a two-entry flag contains its group title, and that the channel flag's text contains the new title on every page after SetLabelMode. One point still has to be checked: CGCopyFlagButton probably derives from CGPrimitive like the other gadgets and does not replace the help text with one of its own.

@@ -63,6 +63,9 @@
 constexpr COLORREF kTabHighlight = 0x0239C6FF;
 constexpr COLORREF kBlack = 0x02000000;
 constexpr int kRowHeight = 18;
+// The copy flag under the channel column, once on every page. It has an id of its own because
+// SetLabelMode looks it up to keep its help in line with the column's title.
+constexpr int kChannelFlagId = 1276;
 
 // Indexed by row. If kRows grew without new entries here, the code would still compile and the
 // added rows would default to 0, which is black.
@@ -192,6 +195,18 @@
     CString help;
     help.Format("%s\n%s", name, name);
     page->SetHelpText(help);
+}
+
+// The help of a copy flag: what it affects and the title of its column or column group.
+void SetFlagHelp(CGPrimitive* flag, const char* title) {
+    // A line feed parts the status text from the tooltip, so a title that breaks over two lines
+    // is joined into one first.
+    std::string column = title;
+    std::replace(column.begin(), column.end(), '\n', ' ');
+    CString help;
+    help.Format("%s/%s: %s", Text(IDS_DS_COPY).GetString(), Text(IDS_DS_PASTE).GetString(),
+                column.c_str());
+    SetTwiceHelp(flag, help);
 }
 
 void OnNameChanged(CGPrimitive* field, int, void*) {
@@ -430,23 +445,27 @@
             new CGRowColumn(strip, 0, GS_ACTIVE, 0, j ? 12 : 14, 0, 13, 0, 1, kToolGrey, 3, 0);
         struct Flag {
             int width, first, second;
+            UINT title; // of the column or column group above, for the help text
         };
         // A flag may cover two mask entries: the 61-wide one switches the Y axis and the scale
         // form together. A second entry of -1 means there is none, and the button then gets a null
         // pointer.
-        const Flag flagList[] = {{48, kMaskShown, -1},
-                                 {116, kMaskChannel, -1},
-                                 {61, kMaskYAxis, kMaskScaleForm},
-                                 {30, kMaskNotation, -1},
-                                 {160, kMaskScaleLower, kMaskScaleUpper},
-                                 {80, kMaskZoneLower, kMaskZoneUpper},
-                                 {100, kMaskTrip1, -1},
-                                 {100, kMaskTrip2, -1},
-                                 {40, kMaskColour, -1}};
+        const Flag flagList[] = {{48, kMaskShown, -1, IDS_DS_NUMBER},
+                                 {116, kMaskChannel, -1, IDS_LABEL_CHANNEL},
+                                 {61, kMaskYAxis, kMaskScaleForm, IDS_DS_Y_AXIS},
+                                 {30, kMaskNotation, -1, IDS_DS_FORM},
+                                 {160, kMaskScaleLower, kMaskScaleUpper, IDS_DS_SCALE},
+                                 {80, kMaskZoneLower, kMaskZoneUpper, IDS_DS_ZONE},
+                                 {100, kMaskTrip1, -1, IDS_DS_TRIP1},
+                                 {100, kMaskTrip2, -1, IDS_DS_TRIP2},
+                                 {40, kMaskColour, -1, IDS_DS_COLOR}};
         x = 0;
         for (const Flag& f : flagList) {
-            new CGCopyFlagButton(flags, 0, GS_ACTIVE, x, 0, f.width, 13, &m_copyMask[f.first],
-                                 f.second >= 0 ? &m_copyMask[f.second] : nullptr);
+            const int id = f.first == kMaskChannel ? kChannelFlagId : 0;
+            auto* b = new CGCopyFlagButton(flags, id, GS_ACTIVE, x, 0, f.width, 13,
+                                           &m_copyMask[f.first],
+                                           f.second >= 0 ? &m_copyMask[f.second] : nullptr);
+            SetFlagHelp(b, Text(f.title));
             x += f.width;
         }
     }
@@ -637,6 +656,9 @@
         if (auto* c = static_cast<CGSChannels*>(GetGroupColumn(g, kChannelId))) {
             c->SetLabelMode(mode);
             c->SetText(title);
+            // The copy flag below the column names it by the same title.
+            CGCore* flag = GetGroupSheet(g)->FindDescendantById(kChannelFlagId);
+            SetFlagHelp(static_cast<CGPrimitive*>(flag), title);
         }
 }
 
